The credit panel beside the order can keep parts of the previous customer's view. If a customer analysed with FORMA_ANALISE_CREDITO 2 is followed by an order without a customer, the logo panel stays and the note and refresh button remain hidden. If the next customer of that kind has no readable logo, the previous customer's logo is shown as theirs. The panel also keeps its old height after the credit read shows or hides the request button. The panel should match the customer now on the order, because a wrong logo misleads whoever judges the credit.

The credit panel has two views. With FORMA_ANALISE_CREDITO equal to 2, Q_Credito_ClienteAfterOpen shows pnlLogoAnaliseCredito and hides the note, the refresh button and B_SolicitaCredito. With any other value it hides the logo panel, brings the note and the refresh button back when vUtilizaLimiteCreditoRpl is 1, and lets MostraBotaoSolicitaCredito decide about the request button. All of this happens only when the credit query opens, and the three problems come from that and from what the handler leaves undone.

The first problem is an order without a customer. AtualizaCreditoCliente closes Q_Credito_Cliente, reads the customer and returns at once when Q_Cliente is empty. The figures disappear because the query is closed, and the comment there promises exactly that. The view is a different matter: no open means no AfterOpen, so nothing undoes what the last customer's read did to the panels.

As an example, take vUtilizaLimiteCreditoRpl at 1 and a customer with FORMA_ANALISE_CREDITO 2. The logo panel is visible, and the note and the refresh button are hidden. The header then moves to an entity without a customer. Under the present lines the function returns with the logo panel still visible and both controls still hidden. Under the new lines the logo panel is hidden, the logo query is closed, the picture is emptied, and the note and the button are visible again.

The second problem is the picture itself. The logo branch calls SetPicture only when Q_LogoAnaliseCredito has a row and its blob decodes. Otherwise imgLogoAnaliseCredito keeps whatever it held. If customer A has a valid logo and customer B, also with the value 2, has an empty SUPPLIER_LOGOTIPO, the panel shows A's logo beside B's credit. With the new code B's panel has an empty picture. This is the most harmful of the three, since nothing on screen hints that the logo belongs to somebody else.

The third problem is the layout. AtualizaCreditoCliente calls AjustaAlturaSituacaoCliente before it opens the credit query, while B_SolicitaCredito still has the visibility chosen for the previous customer. The AfterOpen handler may then change that visibility and does not lay the panel out again, although the comment on AjustaAlturaSituacaoCliente says that it must run whenever the button changes.

With numbers, pnlVencimentos is 35 high while the request button is visible and gives up the button's height when it is not. Suppose the button is 25 high and visible, and the next customer has FORMA_ANALISE_CREDITO 2. Today the layout runs first and sets 35, then the button is hidden, and 35 stays until something else calls the layout. With the new code the layout runs again after the button is hidden, and pnlVencimentos becomes 10 high. The opening of the window already calls the layout after reading the credit, but the header code calls AtualizaCreditoCliente without a layout call of its own next to it, so I want the credit read to be complete by itself.

I give each view one function that sets up the whole of it. MostraVisaoLogo sets the controls, lays the panel out and puts the customer's logo in place. MostraVisaoNormal hides the logo panel, closes its query, empties the picture and brings back the two controls of the replicated source. The AfterOpen handler then only chooses between them, and the path without a customer can ask for the normal view without repeating those assignments. Copying the block into the early return would be shorter, but the two copies would soon differ.

These are free functions in an unnamed namespace that take the window as a parameter. Everything they touch is a public member, so the class declaration stays as it is. MostraBotaoSolicitaCredito remains a call of the member function, and MostraVisaoNormal deliberately leaves the request button alone. That decision probably depends on the customer, and the path without a customer has none to ask about. After the logo view the button is simply still hidden there, which suits an order nobody can request credit for.

I considered resetting the view at the start of every AtualizaCreditoCliente, before the customer is read. That would also undo the logo view, but a customer who keeps that view would have the panels switched back and forth on each read, and the credit is read again after every item. Resetting only when the customer turns out to be empty avoids this. The extra test on pnlLogoAnaliseCredito->Visible() means that an order without a customer whose panel is already in the normal view sees no change at all.

Reading the logo moves into LeLogoAnaliseCredito, which returns a null pixmap for a missing row, an empty blob or a blob that is not an image. None of these raises an error, as before. MostraVisaoLogo empties the picture before it starts the read. If opening the logo query throws, the exception still goes on to the caller, but the panel it leaves behind holds no picture instead of the previous customer's. I expect SetPicture to accept a null pixmap as a way to clear the image, and this should be checked in the image control.

A re-invoicing fill needs care. While PreenchendoRefaturamento is set, AtualizaCreditoCliente skips the layout and the AfterOpen handler returns before touching the panel, because the read after the last item refreshes it once. The new reset in the early return tests the same flag. A fill therefore still leaves the panel alone, and the final read, with the flag cleared, puts it in the right view even when there is no customer.

The layout call at the start of AtualizaCreditoCliente stays. It covers the cases in which the credit query never opens, and in the path without a customer the reset changes neither the request button nor pnlVencimentos, so no second layout is needed there. When the query does open, the layout runs twice. The function only sets positions and heights from the current visibility, so running it again costs little. If MostraBotaoSolicitaCredito already lays the panel out itself, which would have to be checked, the call after it is redundant but harmless.

Some comments have to follow the code. The ones on AtualizaCreditoCliente should mention the return to the normal view and explain why the early layout is not the last one. The one on the AfterOpen handler should say that the logo belongs to the current customer and that the layout comes after the request button is settled. The one on AjustaAlturaSituacaoCliente should say who handles the button and who remains responsible for the panels.

Tests should pin the transitions and not just the single views. One goes from a customer with the value 2 to an order without a customer, with vUtilizaLimiteCreditoRpl at 1, and expects the logo panel hidden and the note and refresh button visible. With another setting it expects those two to stay hidden, because the normal view brings them back for the replicated source only. Another goes from a customer with a valid logo to one with an empty blob and expects an empty picture. A third starts with the request button visible, reads a customer with the value 2 and compares the height of pnlVencimentos with 35 minus the button's height. A last one sets PreenchendoRefaturamento, reads an order without a customer and expects the panel to stay as it was.

@@ -28,6 +28,59 @@
 
 #include <cmath>
 
+namespace {
+
+// Reads the logo registered for the customer's credit analysis. A customer without a row, and a
+// blob that is empty or does not decode as an image, give a null pixmap and raise no error.
+QPixmap LeLogoAnaliseCredito(TQuery &consulta, const Variant &codigoCliente)
+{
+    consulta.Close();
+    consulta.ParamByName(QStringLiteral("CODIGO_CLIENTE"))->SetValue(codigoCliente);
+    consulta.Open();
+    QImage logo;
+    if (consulta.IsEmpty() ||
+        !logo.loadFromData(consulta.FieldByName(QStringLiteral("SUPPLIER_LOGOTIPO"))->AsBlob()))
+        return QPixmap();
+    return QPixmap::fromImage(logo);
+}
+
+// The credit panel's view for FORMA_ANALISE_CREDITO 2: the logo panel takes the place of the
+// note, and the refresh and request buttons are hidden. Q_Credito_Cliente must be open, since the
+// customer whose logo is read comes from it.
+void MostraVisaoLogo(TF_DigitacaoPedidoDetalhe &janela)
+{
+    janela.pnlLogoAnaliseCredito->SetVisible(true);
+    janela.dbObsAtualizacaoLimiteCredito->SetVisible(false);
+    janela.btnAtualizaLimiteCredito->SetVisible(false);
+    janela.B_SolicitaCredito->SetVisible(false);
+    // The heights depend on the request button, which has just been hidden.
+    janela.AjustaAlturaSituacaoCliente();
+    // Emptied before the read, so a read that throws cannot leave the previous customer's logo
+    // beside this customer's credit.
+    janela.imgLogoAnaliseCredito->SetPicture(QPixmap());
+    janela.imgLogoAnaliseCredito->SetPicture(LeLogoAnaliseCredito(
+        *janela.Q_LogoAnaliseCredito,
+        janela.Q_Credito_Cliente->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->Value()));
+}
+
+// The credit panel's normal view: the logo panel goes, together with its picture and its query.
+// The request button is left as it is, because showing it is decided by
+// MostraBotaoSolicitaCredito.
+void MostraVisaoNormal(TF_DigitacaoPedidoDetalhe &janela)
+{
+    janela.pnlLogoAnaliseCredito->SetVisible(false);
+    janela.Q_LogoAnaliseCredito->Close();
+    janela.imgLogoAnaliseCredito->SetPicture(QPixmap());
+    // The note and the refresh button belong to the replicated source, so they are brought back
+    // for that setting alone after the logo view hid them.
+    if (janela.vUtilizaLimiteCreditoRpl.ToInt() == 1) {
+        janela.dbObsAtualizacaoLimiteCredito->SetVisible(true);
+        janela.btnAtualizaLimiteCredito->SetVisible(true);
+    }
+}
+
+} // namespace
+
 // Reads the order's customer into Q_Cliente, keyed by the header's entity and company.
 // AtualizaCreditoCliente depends on it for CODIGO_CLIENTE, so it must run before the credit
 // parameters are filled. An entity without a customer leaves the query open but empty, and the
@@ -48,19 +101,26 @@
 // vUtilizaLimiteCreditoRpl: with 1 the text comes from Q_CreditoClienteRPL and the replicated
 // history may be refreshed first, with other values it comes from Q_CreditoCliente. If the order
 // has no customer the credit query stays closed, so callers must test Active() before reading a
-// field.
+// field; a panel left in the logo view by the previous customer then goes back to the normal one.
 void TF_DigitacaoPedidoDetalhe::AtualizaCreditoCliente()
 {
     // A fill's item checks read the figures only: the panel is laid out
-    // once, by the read after its last item.
+    // once, by the read after its last item. This layout stands when the
+    // credit query does not open; when it does, Q_Credito_ClienteAfterOpen
+    // lays the panel out again for the request button of the new customer.
     if (!PreenchendoRefaturamento)
         AjustaAlturaSituacaoCliente();
     // Closed before the customer is read, so the early return below cannot leave the previous
     // customer's figures on show.
     Q_Credito_Cliente->Close();
     LeClienteDoPedido();
-    if (Q_Cliente->IsEmpty())
-        return;
+    if (Q_Cliente->IsEmpty()) {
+        // The credit query does not open here, so its AfterOpen cannot take away the logo view of
+        // the previous customer. A panel already in the normal view is left untouched.
+        if (!PreenchendoRefaturamento && pnlLogoAnaliseCredito->Visible())
+            MostraVisaoNormal(*this);
+        return;
+    }
     // Fills the parameters from the header as it stands now, unsaved edits included, and opens the
     // query. It is a lambda because the three paths below share it: the plain source, the
     // replicated source, and the replicated source after a failed refresh.
@@ -204,8 +264,9 @@
 }
 
 // Lays out the credit panel each time the credit query opens: number formats, colours, and then
-// one of two views. FORMA_ANALISE_CREDITO equal to 2 shows the logo panel and hides the refresh
-// and request controls; other values show the normal panel.
+// one of two views. FORMA_ANALISE_CREDITO equal to 2 shows the logo panel, with this customer's
+// logo or none, and hides the refresh and request controls; other values show the normal panel.
+// In both views the heights are set after the request button is shown or hidden.
 void TF_DigitacaoPedidoDetalhe::Q_Credito_ClienteAfterOpen(TDataSet *)
 {
     if (PreenchendoRefaturamento)
@@ -230,32 +291,13 @@
     dbSaldoC->Font()->SetColor(saldo);
     dbSaldoR->Font()->SetColor(saldo);
     if (Q_Credito_Cliente->FieldByName(QStringLiteral("FORMA_ANALISE_CREDITO"))->AsInteger() == 2) {
-        pnlLogoAnaliseCredito->SetVisible(true);
-        dbObsAtualizacaoLimiteCredito->SetVisible(false);
-        btnAtualizaLimiteCredito->SetVisible(false);
-        B_SolicitaCredito->SetVisible(false);
-        Q_LogoAnaliseCredito->Close();
-        Q_LogoAnaliseCredito->ParamByName(QStringLiteral("CODIGO_CLIENTE"))
-            ->SetValue(Q_Credito_Cliente->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->Value());
-        Q_LogoAnaliseCredito->Open();
-        QImage logo;
-        // The picture is replaced when a row exists and its blob decodes as an image; an empty or
-        // unreadable blob raises no error here.
-        if (!Q_LogoAnaliseCredito->IsEmpty() &&
-            logo.loadFromData(
-                Q_LogoAnaliseCredito->FieldByName(QStringLiteral("SUPPLIER_LOGOTIPO"))->AsBlob()))
-            imgLogoAnaliseCredito->SetPicture(QPixmap::fromImage(logo));
-        return;
-    }
-    pnlLogoAnaliseCredito->SetVisible(false);
-    Q_LogoAnaliseCredito->Close();
-    // The note and the refresh button belong to the replicated source, so they are brought back
-    // for that setting alone after the logo view hid them.
-    if (vUtilizaLimiteCreditoRpl.ToInt() == 1) {
-        dbObsAtualizacaoLimiteCredito->SetVisible(true);
-        btnAtualizaLimiteCredito->SetVisible(true);
-    }
+        MostraVisaoLogo(*this);
+        return;
+    }
+    MostraVisaoNormal(*this);
     MostraBotaoSolicitaCredito();
+    // Last, because the heights depend on whether the request button is shown.
+    AjustaAlturaSituacaoCliente();
 }
 
 // Switches the credit columns between the customer's own figures and those of its network. The
@@ -286,7 +328,8 @@
 
 // Computes the height of the customer situation group from the optional panels that are visible,
 // then moves the group below it. It must run again whenever one of those panels or
-// B_SolicitaCredito changes visibility.
+// B_SolicitaCredito changes visibility: the opening of the credit query sees to it for the button,
+// while code that shows or hides one of the panels has to call it itself.
 void TF_DigitacaoPedidoDetalhe::AjustaAlturaSituacaoCliente()
 {
     // Without the request button the panel gives up exactly the button's height: 35 with it, 35
